The board loading tests check how many bricks a layout leaves, but not where they stand. A loader that put bricks in the wrong place, or kept the old bricks when the next layout has the same number, could still pass. Please cover both: bricks stand at the row, column and layer of their lines, on two layers, and a second layout of equal size replaces the first.

The layout text in these tests comes from coordinates(), which counts i from 0 up to bricks and writes a row, a column and a layer for each i. Every text it builds therefore opens with 0 0 0, and a longer text only extends a shorter one. The check just before the backdrop test compares board.bricks().size() with 146u, which says nothing about position. If the loader shifted each brick by one column, that number would probably stay the same.

Replacement has a similar blind spot. Two texts with the same number of bricks are identical today, because the count is the only thing a test can choose. Loading coordinates(4) twice gives four bricks at 0 0 0, 0 2 0, 0 4 0 and 0 6 0 both times, so a second load that did nothing would look exactly like one that worked. To tell them apart I need two texts of equal length with different places.

I give coordinates() a second parameter, first, with a default of 0, and run the loop from first to first + bricks. Calls that pass one argument still get the same text, and the comment about bricks 97 and 98 stays true because i keeps its numbering. With the new argument, coordinates(4, 96) yields 12 24 0, 12 26 0, 0 0 1 and 0 2 1, so four bricks span the step from layer 0 to layer 1. Starting from 0, reaching that second brick on layer 1 takes 100 bricks. Writing the coordinates out as literal strings would also work, but it would repeat the line format that coordinates() already owns.

For the positions I add a fixture helper, holds(), which searches board.bricks() for a brick whose pos has the given row, column and layer. Its arguments follow the order of a layout line, so an expectation reads like the text it checks. Board::cell() is an alternative, but it returns the tile for any of the four cells that a brick covers, so a brick that is off by one could still satisfy it. Searching also avoids relying on the order in which bricks() lists them.

The first new test pins the four places of bricks 96 to 99 together with a size of 4, so there is no room for a stray brick. The second loads coordinates(4) and then coordinates(4, 4), whose bricks stand in row 0 at columns 8, 10, 12 and 14. It expects the size to be 4 after both loads, the old columns 0 to 6 to be empty of anchors, and the new ones to be filled. Both counts are even on purpose, since a board with an odd count cannot be paired and gets the built-in layout instead. The upper bricks in the first test have nothing beneath them, which should be fine: BrickGrid::Placement only distinguishes placed, out of bounds and overlapping.

@@ -23,12 +23,21 @@
                          "Backgrounds\\Backdrop_01_SummerKnot.jpg");
         return testing::internal::GetCapturedStdout();
     }
-    static std::string coordinates(int bricks)
+    // Whether a brick is anchored at this place, given in the order of a layout line.
+    bool holds(int row, int col, int layer) const
+    {
+        for (const Board::Brick& brick : board.bricks())
+            if (brick.pos.row == row && brick.pos.col == col && brick.pos.layer == layer)
+                return true;
+        return false;
+    }
+    // The lines of `bricks` bricks, from brick `first` of the pattern on.
+    static std::string coordinates(int bricks, int first = 0)
     {
         std::string text = "coordinates\n";
         // Rows of 14, seven rows to a layer, two cells apart so that neighbours do not overlap:
         // brick 97 is 12 26 0, and brick 98 opens the next layer at 0 0 1.
-        for (int i = 0; i < bricks; ++i)
+        for (int i = first; i < first + bricks; ++i)
             text += std::to_string((i / 14) % 7 * 2) + " " + std::to_string((i % 14) * 2) + " " +
                     std::to_string(i / 98) + "\n";
         return text;
@@ -82,6 +91,31 @@
     EXPECT_EQ(board.bricks().size(), 146u);
 }
 
+TEST_F(BoardLoad, BricksStandWhereTheirLinesPutThem)
+{
+    // Bricks 96 to 99: the last two of the bottom layer and the first two of the next.
+    const std::string out = load(coordinates(4, 96));
+    EXPECT_EQ(board.bricks().size(), 4u) << out;
+    EXPECT_TRUE(holds(12, 24, 0));
+    EXPECT_TRUE(holds(12, 26, 0));
+    EXPECT_TRUE(holds(0, 0, 1));
+    EXPECT_TRUE(holds(0, 2, 1));
+}
+
+TEST_F(BoardLoad, ALayoutOfTheSameSizeReplacesTheOneBefore)
+{
+    load(coordinates(4));
+    EXPECT_EQ(board.bricks().size(), 4u);
+    EXPECT_TRUE(holds(0, 0, 0));
+    // The next four bricks of the same row: the count stays, the places change.
+    load(coordinates(4, 4));
+    EXPECT_EQ(board.bricks().size(), 4u);
+    for (int col = 0; col < 8; col += 2) {
+        EXPECT_FALSE(holds(0, col, 0)) << col;
+        EXPECT_TRUE(holds(0, col + 8, 0)) << col + 8;
+    }
+}
+
 TEST_F(BoardLoad, AMissingBackdropFallsBackToTheFirstStage)
 {
     const std::string out = load(coordinates(4));
